When the fsync of ffmpeg's or cp's output fails in bench_passthrough, nothing is said and the round still counts as a good, too short time, so the "+ fsync" comparison is wrong. Such a round should count as failed, with the file and the system's reason on stderr.

flush() times a lambda that opens the file, calls fsync and closes it. If open fails, the lambda returns early. If fsync fails, its result is ignored. Either way flush() returns the elapsed milliseconds, as it does after a successful sync. The ffmpeg and cp contenders then test only run.ok before they add that time to run.ms, so a file that never reached the disk yields a plausible total. Our export is meant to be compared with peers whose output is on the disk, so such a total favours the peer.

I let flush() keep the errno of the failing call, print the path with strerror, and return -1. A negative time is already how the bench helpers mark failure: alternate() gives -1 as the median when any measured round is negative, and printRatio then prints that a run failed. Throwing would end the whole bench over one round, which is harsher than the treatment of a failed process.

Suppose ffmpeg takes 400 ms and fsync fails with EIO after 5 ms. Today the contender returns 405. With the change it returns -1, and stderr names ffmpeg.mp4 and the input/output error. If fsync succeeds in 50 ms, the result is 450 both before and after.

When the process itself fails, its output may not exist, and flushing it would add a second, misleading message to the one runProcess already prints. Both contenders therefore call flush() only when run.ok holds and take -1 otherwise, so a non-negative sync time implies that the process succeeded too. ffmpegUnsynced and cpUnsynced still receive run.ms, because a failed fsync does not spoil the copy time alone. fsyncs keeps one entry per round, with -1 for a failed one, so a median taken over it can still be pulled down by a failure, much as the near-zero time of a failed open does now. A check should pin down that flush() on a missing path returns a negative value and on a normal file a non-negative one.

@@ -82,14 +82,18 @@
     return source;
 }
 
-// Writes a file's dirty pages to disk; milliseconds.
+// Writes a file's dirty pages to disk; milliseconds, or -1 when it cannot be
+// opened or synced (stderr says why).
 double flush(const fs::path& file) {
-    return bench::timeMs([&] {
+    int error = 0;
+    const double ms = bench::timeMs([&] {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fsync(fd);
-        ::close(fd);
+        if (fd < 0 || ::fsync(fd) != 0) error = errno;
+        if (fd >= 0) ::close(fd);
     });
+    if (error == 0) return ms;
+    std::fprintf(stderr, "could not fsync %s: %s\n", file.c_str(), std::strerror(error));
+    return -1;
 }
 
 struct Size {
@@ -142,21 +146,21 @@
                 ProcessRun run = runProcess({"/usr/bin/ffmpeg", "-y", "-v", "error", "-f", "concat", "-safe", "0",
                                              "-i", list.string(), "-map", "0", "-c", "copy", theirs.string()});
                 // Its file on the disk, as ours is when it ends.
-                const double synced = flush(theirs);
+                const double synced = run.ok ? flush(theirs) : -1.0;
                 if (run.ok) ffmpegBytes = fs::file_size(theirs);
                 fs::remove(theirs);
                 ffmpegPeak = std::max(ffmpegPeak, run.peakMB);
                 ffmpegUnsynced.push_back(run.ms);
-                return run.ok ? run.ms + synced : -1.0;
+                return synced < 0 ? -1.0 : run.ms + synced;
             },
             [&] {
                 // cp copies our output, which is still in place.
                 ProcessRun run = runProcess({"/bin/cp", ours.string(), copy.string()});
-                fsyncs.push_back(flush(copy));
+                fsyncs.push_back(run.ok ? flush(copy) : -1.0);
                 cpUnsynced.push_back(run.ms);
                 fs::remove(copy);
                 fs::remove(ours);
-                return run.ok ? run.ms + fsyncs.back() : -1.0;
+                return fsyncs.back() < 0 ? -1.0 : run.ms + fsyncs.back();
             },
         });
         // The first, unmeasured round filled the cache.
